When reading the party table fails partway through a reload of the party list, the screen is left in a misleading state. The grid shows only the parties read so far, choosing one of them no longer moves the party table, and that table stays wherever the walk stopped instead of on the row it was on. A failed reload should leave the list empty, return the party table to its earlier row where that is still possible, and pass the original error on to the caller. Successful reloads must list and select as they do today.

The present `reload` does three jobs in one pass. It sets `reloading_` to true, empties the grid, and then walks `parties` from `first()` to `eof()`, growing the grid by one row and filling its cells at each step. Only after the walk does it call `gotoBookmark(current)`, select the matching row, and set `reloading_` back to false. All of this assumes that nothing in the walk throws.

That assumption does not hold. The table reads a row when its cursor reaches it, so `next()` can meet a disk or file failure, and the engine has `EngineError` codes for such cases. `field()` also throws when it is given an unknown name. An exception from the loop skips everything below it: the cursor is not returned, no row is selected, and `reloading_` stays true. From then on `rowChosen` returns at its first condition, so the rows that did arrive look normal but do nothing. `TFPartes` calls `reload` through `common::runReported`, which probably shows the error and lets the screen carry on, so the user can really end up working with that half list.

Take three parties with bookmarks 11, 12 and 13, the cursor on 12, and a failure in the `next()` that should reach 13. Under the present lines the grid keeps two rows, for 11 and 12, and `gotoBookmark(12)` is never called. Clicking row 0 calls `rowChosen(0)`, which returns because `reloading_` is still true. With the new lines the grid has no rows, `gotoBookmark(12)` is attempted before the exception leaves `reload`, and `reloading_` is false again. Without a failure, both versions list three rows and make row 1 current.

I separate reading from showing. A local function, `readParties`, walks the table and collects the bookmarks and cell texts into a `Listing`, and `reload` touches the grid again only once that has succeeded. Since the grid is emptied before the walk, a failure leaves it empty without any cleanup. I could instead keep filling the grid during the walk and clear it in a handler, but then the half-filled state would still exist and would have to be undone. The cost is that the texts are briefly held in memory, which matters little for the parties of one operation.

An empty list is the right result of a failure. A partial list can be mistaken for the complete one, and the previous list may belong to another operation or hold bookmarks that are no longer valid. `reload` already leaves the grid empty when the table is closed or in edit state, so the screens probably cope with an empty grid already.

The return of the cursor needs some care, because the same fault that broke the walk can also break `gotoBookmark`. In the failure path I swallow a second exception and rethrow the first, since the first one tells the caller what went wrong. In that double failure the cursor cannot be promised to be back on its row, and the requirement allows for that. On the normal path `gotoBookmark` is called outside any handler, so a failure there still reaches the caller as it does now. I catch with `...` rather than only `EngineError`, because event handlers may throw `store::Abort`, which is not a standard exception.

For `reloading_` I use `QScopedValueRollback<bool>`, which restores the earlier value on every way out of `reload`. Calling `bookmark()` before the walk can also throw, and the scoped object covers that case too. It has to live until the end of the function, because `setCurrentCell` fires `currentCellChanged` and must stay silent, just as the emptying must. The final assignment to false then becomes redundant and goes away.

The link between a grid row and its entry in `rows_` must survive. `readParties` adds one bookmark and one set of texts per party, in the same order, and `reload` takes over the bookmarks, sizes the grid from them and fills it in that order. An empty table gives no rows and, as now, no current cell, because the saved bookmark is not found among the listed ones. The signature of `reload` stays the same, so its callers are unaffected.

A test should make the walk fail at the third party, probably by throwing from a scroll event of the table. It should check that the same exception comes out, that `rowCount()` is 0, and that the table's bookmark is the earlier one. It should then remove the failure, reload, and check that all three rows appear with the right one current and that choosing another row moves the table. A further case with an empty table should pin down that no cell becomes current.

@@ -2,8 +2,10 @@
 #include "operations/ui/PartyGrid.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
 
 #include <algorithm>
+#include <array>
 
 namespace operations::ui {
 
@@ -13,6 +15,36 @@
 // each cell by these names, so the header labels in the constructor must stay in the same order.
 const char* const kFields[] = {"Razon_social",   "tipo_doc_look",  "Cuit_doc",     "Domicilio",
                                "Localidad_look", "Provincia_look", "Cod_post_look"};
+
+using RowTexts = std::array<QString, std::size(kFields)>;
+
+// The parties as one walk of the table finds them: texts[i] holds the cells of the row rows[i].
+struct Listing {
+    std::vector<store::Table::Bookmark> rows;
+    std::vector<RowTexts> texts;
+};
+
+// Reads every row of `parties` and puts its cursor back on `current`, also when reading fails.
+Listing readParties(store::Table& parties, store::Table::Bookmark current) {
+    Listing listing;
+    try {
+        for (parties.first(); !parties.eof(); parties.next()) {
+            listing.rows.push_back(parties.bookmark());
+            RowTexts& texts = listing.texts.emplace_back();
+            for (std::size_t col = 0; col < texts.size(); ++col)
+                texts[col] = parties.field(QLatin1String(kFields[col])).displayText();
+        }
+    } catch (...) {
+        // The caller is told why the walk failed, not that returning failed as well.
+        try {
+            parties.gotoBookmark(current);
+        } catch (...) {
+        }
+        throw;
+    }
+    parties.gotoBookmark(current);
+    return listing;
+}
 
 } // namespace
 
@@ -39,8 +71,9 @@
 void PartyGrid::reload(store::Table& parties) {
     table_ = &parties;
     // Emptying and refilling the grid moves its current cell, and that would move the table's
-    // cursor. reloading_ keeps rowChosen silent until the list is rebuilt.
-    reloading_ = true;
+    // cursor. reloading_ keeps rowChosen silent until the list is rebuilt or reading it fails; a
+    // failure leaves the grid empty.
+    const QScopedValueRollback<bool> rebuilding(reloading_, true);
     setRowCount(0);
     rows_.clear();
     // While the table is in edit state its cursor is left alone, so the grid stays empty. A closed
@@ -50,24 +83,22 @@
         // afterwards. Its row is then selected: with three parties and the cursor on the second,
         // row 1 becomes current.
         const store::Table::Bookmark current = parties.bookmark();
-        for (parties.first(); !parties.eof(); parties.next()) {
-            // rows_ index and grid row are kept equal, which lets rowChosen turn a row back into
-            // its bookmark.
-            const int row = static_cast<int>(rows_.size());
-            rows_.push_back(parties.bookmark());
-            setRowCount(row + 1);
-            for (int col = 0; col < static_cast<int>(std::size(kFields)); ++col)
-                setItem(
-                    row, col,
-                    new QTableWidgetItem(parties.field(QLatin1String(kFields[col])).displayText()));
+        Listing listing = readParties(parties, current);
+        // rows_ index and grid row are kept equal, which lets rowChosen turn a row back into
+        // its bookmark.
+        rows_.swap(listing.rows);
+        setRowCount(static_cast<int>(rows_.size()));
+        int row = 0;
+        for (const RowTexts& texts : listing.texts) {
+            int col = 0;
+            for (const QString& text : texts) setItem(row, col++, new QTableWidgetItem(text));
+            ++row;
         }
-        parties.gotoBookmark(current);
         const auto it = std::find(rows_.begin(), rows_.end(), current);
         // If the saved row is not among the listed ones, for example on an empty table, no cell is
         // made current.
         if (it != rows_.end()) setCurrentCell(static_cast<int>(it - rows_.begin()), 0);
     }
-    reloading_ = false;
 }
 
 void PartyGrid::rowChosen(int row) {
